The test main silently kills whatever child processes are still running when the tests end, so a test that starts a program and forgets to stop it passes unnoticed. Let whoever runs the tests set TESTS_FAIL_ON_LEFTOVERS, to any value, to have such a run fail and to see on standard error the command name and process id of each child that was still running. Children that have already exited do not count. Tests of windows are exempt, because the web engine's helpers outlive them. Without the variable, exit statuses and output stay as they are.

After RUN_ALL_TESTS, main flushes its streams, calls endChildProcesses and exits with the status that the tests gave. endChildProcesses collects parent and child ids from /proc, walks down from getpid() and sends SIGKILL to every process it finds. It returns void, so main never learns whether there was anything to kill. That is right for the web engine's helpers, which would otherwise keep CTest waiting, but it also hides a test that starts a program and never stops it.

The information is already at hand at that moment. The loop over /proc reads the state and the parent from each stat line, then uses only the parent, and the command name sits between the parentheses of the same line. If I keep the id, the state and the name together in a small struct as the multimap's value, the walk can hand back what it found without a second pass over /proc. The killing itself stays as it is, in the same order and for the same processes.

I want this to be opt-in. Some tests probably leave a short-lived child behind harmlessly today, and those runs must keep passing. An environment variable suits this better than a command-line option, because a single setting in front of CTest reaches every test executable, and main already consults the environment for QT_QPA_PLATFORM. As there, only the presence of the variable counts, so an empty value or "0" also switches the check on. A gtest assertion is no alternative, because the walk runs after RUN_ALL_TESTS has returned and no test is left to fail.

Tests of windows need an exemption. The comment on endChildProcesses says that the web engine's helper processes outlive an exit that skips teardown, and this main always leaves through std::_Exit. A window test that loads the engine would therefore fail under the variable through no fault of its own. I could filter the helpers by command name, but the name in stat is cut short by the kernel and the helpers may rename themselves. The gui flag is already in scope in main and gives a rule that is easy to state.

Zombies are the other case to get right. A child that exited but was never waited for still has a /proc entry, with state Z, and the walk finds it like any other. It is not running, so it must not fail the run. I leave it out of the returned list only: it still gets the signal, which does nothing to it, and the walk still looks below it, so the set of processes that are killed does not change.

Take a core test executable with process id 4300 whose tests all pass but leave a sleep behind, with a stat line beginning "4321 (sleep) S 4300". Today 4321 is killed, nothing is printed and the exit status is 0. With TESTS_FAIL_ON_LEFTOVERS set, 4321 is killed just the same, standard error gets "Still running after the tests: sleep (process 4321)", and the exit status is 1. If the line reads "4321 (sleep) Z 4300" instead, nothing is printed and the status stays 0 with or without the variable.

A run that has already failed keeps its own status, and the leftovers are still named, since they may help to explain the failure. The message goes to stderr, which is unbuffered, so it survives std::_Exit even though the fflush comes earlier. One limit follows from walking by parent id: a program that detaches and is adopted by another process is not found, so it is neither killed nor reported, exactly as now. A gtest result file would also still show every test as passed, because the verdict comes after the tests; CTest normally goes by the exit status.

A check of this has to run a test executable from outside, because the behaviour lies after the last test. It should pin down four cases: a running child with the variable set gives status 1 and its name, the same child without the variable gives 0, an unreaped child that has exited gives 0, and a test of windows that leaves a child running gives 0 despite the variable.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,19 @@
 
 namespace {
 
+// A process as its /proc/<pid>/stat describes it.
+struct ChildProcess {
+    pid_t pid;
+    char state;          // 'Z': it has exited, but nobody has waited for it
+    std::string command; // the kernel's name for it, which may be cut short
+};
+
 // Ends every process this one started that is still running: the web engine's helper processes outlive an exit
 // that skips teardown, and as long as one holds the test's standard output, CTest waits for it until the time-out.
-void endChildProcesses() {
-    std::multimap<pid_t, pid_t> children; // parent -> child
+// Returns those that were running; one that had already exited is not among them.
+std::vector<ChildProcess> endChildProcesses() {
+    std::vector<ChildProcess> running;
+    std::multimap<pid_t, ChildProcess> children; // parent -> child
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
@@ -40,7 +50,10 @@
         std::istringstream rest(line.substr(close + 1));
         char state = 0;
         long parent = 0;
-        if (rest >> state >> parent) children.emplace(static_cast<pid_t>(parent), std::stoi(name));
+        if (!(rest >> state >> parent)) continue;
+        const auto open = line.find('(');
+        const std::string command = line.substr(open + 1, close - open - 1);
+        children.emplace(static_cast<pid_t>(parent), ChildProcess{std::stoi(name), state, command});
     }
     std::vector<pid_t> pending{getpid()};
     while (!pending.empty()) {
@@ -48,10 +61,23 @@
         pending.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            ::kill(it->second, SIGKILL);
-            pending.push_back(it->second);
+            const ChildProcess& child = it->second;
+            ::kill(child.pid, SIGKILL);
+            pending.push_back(child.pid);
+            if (child.state != 'Z') running.push_back(child);
         }
     }
+    return running;
+}
+
+// Names the processes the tests left running and returns the exit status: a failure when there are any, and the
+// tests' own status when they failed already.
+int failOnLeftovers(const std::vector<ChildProcess>& leftovers, int status) {
+    for (const ChildProcess& child : leftovers) {
+        std::fprintf(stderr, "Still running after the tests: %s (process %d)\n", child.command.c_str(),
+                     static_cast<int>(child.pid));
+    }
+    return status == 0 && !leftovers.empty() ? 1 : status;
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     }
     int status = RUN_ALL_TESTS();
     std::fflush(nullptr);
-    endChildProcesses();
+    const std::vector<ChildProcess> leftovers = endChildProcesses();
+    // TESTS_FAIL_ON_LEFTOVERS, set to any value, fails a run whose tests left a process running. The tests of
+    // windows are exempt: the web engine's helpers outlive them by design.
+    if (!gui && std::getenv("TESTS_FAIL_ON_LEFTOVERS")) status = failOnLeftovers(leftovers, status);
     std::_Exit(status); // threads that live for the whole process are not torn down
 }
